The fake shell in the start-up tests always dispatches a page command with empty arguments, so a test can't check that a command's arguments reach the handler. Let a test supply arguments, and cover that the handler receives the command's name and arguments intact.

The `command` helper on `FakeShell` takes a name and a reply, and hands `dispatch_command` a literal `{}` for the arguments. Whatever a test wants to send, the handler gets a null JSON value. If the shell mixed up or dropped a command's arguments, a test using this helper would have no way to notice, although real page commands probably depend on them.

I give `command` a third parameter, `args`, which defaults to `{}`. Putting it last means that a call with only a name and a reply still compiles and still sends the same null value. Placing it second would match the order in `dispatch_command`, but it would force calls that don't care about arguments to spell out an empty value. A separate helper for commands with arguments would only duplicate the forwarding. Calling `dispatch_command` directly on a `FakeShell` from a test isn't possible either, because `Shell` declares it protected. The comment above the helper says the arguments are empty, so it has to say that this is now just the default.

The new test installs a handler that records the name and arguments it is given and then replies once. It sends "open" with an object holding a path that contains a space and the array `[1,2]`. Under the present helper that object can't be sent at all, and the handler would see "open" with null. With the new parameter the recorded value should equal the object that was sent, including the nested array.

I compare the whole JSON value instead of picking out single fields, so a lost key or a changed element fails the test as well. The test also counts successful answers and expects exactly one, which shows that the call completes normally when arguments are present. The checks can run right after the call only if dispatch is synchronous; the base class probably calls the handler directly, and that is worth confirming.

@@ -36,9 +36,11 @@
     int run() override { return 0; }
     bool has_display() const override { return true; }
 
-    // Goes through the base class's dispatch, with empty arguments, so a test sees the replies
-    // after the shell has filtered them.
-    void command(const std::string& name, CommandReply reply) { dispatch_command(name, {}, std::move(reply)); }
+    // Goes through the base class's dispatch, so a test sees the replies after the shell has
+    // filtered them. The arguments are empty unless the test gives some.
+    void command(const std::string& name, CommandReply reply, const nlohmann::json& args = {}) {
+        dispatch_command(name, args, std::move(reply));
+    }
     const std::vector<std::string>& ops() const { return m_ops; }
 
 private:
@@ -147,6 +149,25 @@
     EXPECT_EQ(*answers[0], nlohmann::json(1));
     ASSERT_FALSE(answers[1]);
     EXPECT_NE(answers[1].error().find("boom"), std::string::npos);
+}
+
+TEST(AppMain, ShellHandsTheHandlerTheCommandNameAndArguments) {
+    ShellParts parts;
+    parts.context = app_context();
+    std::string seen_name;
+    nlohmann::json seen_args;
+    parts.on_command = [&](Shell&, const std::string& name, const nlohmann::json& args, CommandReply reply) {
+        seen_name = name;
+        seen_args = args;
+        reply(nlohmann::json(1));
+    };
+    FakeShell shell(parts);
+    const auto args = nlohmann::json::parse(R"({"path":"/home/a/two words.pdf","pages":[1,2]})");
+    int answered = 0;
+    shell.command("open", [&](Result<nlohmann::json> r) { answered += r ? 1 : 0; }, args);
+    EXPECT_EQ(seen_name, "open");
+    EXPECT_EQ(seen_args, args);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST(AppMain, ConfigurationDeclaresTheHiddenMainWindow) {
